When a source file is malformed, the message often gives only the line, and the author has to hunt within it. An invalid UTF-8 byte is reported without its value or its place in the line. A table header that lacks several required columns is reported one column per run. A row with the wrong number of fields gives two counts but not the columns or fields concerned. Please make these three messages specific enough to correct the line in one go. Each should still begin with today's wording, and what is accepted or refused should not change.

Three checks know more than they say. In readText, bad is the exact index of the first invalid byte, but that index is only used to count LF bytes, and the message is just "the text is not valid UTF-8". In readTsv, the loop over requiredColumns throws at the first name that the header lacks, so any later missing name stays hidden until the next run. The field count check reports two numbers and drops cells, although the cells and the header together show where the row goes wrong.

This matters because these sources are written by hand and a BuildError stops the build. The tables can also be wide: one caller of readTsv requires at least eight columns, several with Japanese names. Counting tabs in such a row, or looking for one stray byte in a long line of Japanese text, is slow work when the program already holds the answer.

For the encoding error I keep the line count and also remember where the current line starts. The place within the line should be a character position, because a byte offset is of little use in an editor when most characters take three bytes. The text before bad is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. I could call utf8::decode on that part and take its size, but this would build a whole string just to count it. The value of the byte is also worth printing, since it can hint at which encoding the file was really saved in.

Take a third line that starts with 法律, then a tab, then the stray byte 0x93. Today the message for line 3 is "the text is not valid UTF-8". With the change it continues with ": byte 0x93 at character 4 of the line", because the two kanji and the tab are three characters. The position starts at 1, like the line numbers. If the bad byte is the first one on its line, lineStart equals bad and the position is 1.

For the header I collect the missing names and throw once after the loop, and I also list the names that were found. That second list is what exposes a misspelling, or a header separated by spaces, which then appears as a single quoted name. Suppose "found", "base" and "reading" are required and the header holds "found" and "readng". Today the message is: missing column "base". The new one is: missing column "base", "reading"; the header has "found", "readng". I keep the singular "column" even for several names, so that the message still starts exactly as it does now.

For a row there are two directions. With the header found, base, reading and a row of two cells, today's text is "expected 3 tab-separated fields, found 2", and the new text adds: the row ends before "reading". I deliberately do not say that the field for reading is the missing one, because the forgotten tab may be earlier in the row. With too many cells, the message shows the surplus ones. The classic case is a trailing tab, which gives a fourth, empty cell, and quoting makes it appear as "" instead of vanishing from the message.

All four lists have the same quoted, comma-separated form, so one small helper with a start index serves them all, and the caller needs no iterator arithmetic or copied sub-vectors. The helper separates names by testing whether its output is still empty. This is safe for an empty first name, because the quotes alone already make the output non-empty.

The conditions that lead to each throw stay as they are, and so do the reported file and line, so valid input gives the same result as before. Tests should pin down the character position after multi-byte text and on a line other than the first, two missing columns in one message, a short row, and a row with a trailing tab. A check that compares a complete message would need the longer text, whereas one that looks for the present wording still matches.

@@ -22,6 +22,33 @@
 namespace {
 // Empty until setSourceRoot is called; while empty, displayName returns paths unchanged.
 fs::path sourceRoot;
+
+// The names from index first on, each in double quotes and separated by ", ". An empty name shows
+// as "".
+std::string quotedList(const std::vector<std::string>& names, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// A byte in the form 0x93.
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Number of characters in the bytes [begin, end) of s, which must be valid UTF-8: every byte
+// except the continuation bytes starts one.
+size_t countCharacters(const std::string& s, size_t begin, size_t end) {
+    size_t n = 0;
+    for (size_t i = begin; i < end; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    return n;
+}
 }
 
 void setSourceRoot(const fs::path& root) { sourceRoot = root; }
@@ -73,9 +100,16 @@
     const size_t bad = utf8::firstInvalid(text);
     if (bad != std::string::npos) {
         int line = 1;
+        size_t lineStart = 0;
         for (size_t i = 0; i < bad; ++i)
-            if (text[i] == '\n') ++line;
-        throw BuildError(displayName(file), line, "the text is not valid UTF-8");
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        // The place in the line is a 1-based count of characters, not of bytes.
+        throw BuildError(displayName(file), line,
+                         "the text is not valid UTF-8: byte " + hexByte(text[bad]) + " at character " +
+                             std::to_string(countCharacters(text, lineStart, bad) + 1) + " of the line");
     }
     return text;
 }
@@ -161,18 +195,28 @@
             for (std::string& c : cells) c = trim(c);
             table.header = cells;
             haveHeader = true;
+            // All missing columns go into one message, next to the names that are there.
+            std::vector<std::string> missing;
             for (const std::string& r : requiredColumns) {
                 bool found = false;
                 for (const std::string& h : table.header) found = found || h == r;
-                if (!found) throw BuildError(displayName(file), l.number, "missing column \"" + r + "\"");
+                if (!found) missing.push_back(r);
             }
+            if (!missing.empty())
+                throw BuildError(displayName(file), l.number,
+                                 "missing column " + quotedList(missing) + "; the header has " + quotedList(table.header));
             continue;
         }
         // Every tab splits, so a trailing tab adds an empty field and makes the row's count wrong.
-        if (cells.size() != table.header.size())
+        if (cells.size() != table.header.size()) {
+            // A short row names the columns it does not reach, a long one shows its surplus fields.
+            const std::string detail = cells.size() < table.header.size()
+                                           ? "; the row ends before " + quotedList(table.header, cells.size())
+                                           : "; after the last column: " + quotedList(cells, table.header.size());
             throw BuildError(displayName(file), l.number,
                              "expected " + std::to_string(table.header.size()) + " tab-separated fields, found " +
-                                 std::to_string(cells.size()));
+                                 std::to_string(cells.size()) + detail);
+        }
         TsvRow row;
         row.line = l.number;
         // If a header name repeats, the field keeps the last cell under that name.
